The fixture for the SharedListings tests always stands for a directory of 100 entries. How many unwanted rows are worth sparing a listing depends on the size of the directory, but the tests can only check that trade at this one size. A fixed allowance of 10 rows would look just as correct. Let a test choose the size, with 100 staying the default. Cover a larger directory, where wider gaps are bridged, a smaller one, where narrower gaps already split the listing, and an empty one, where those who share a listing still get their answers.

The fixture's `list` stub plays the directory. It sets `page.count` to the literal 100 and stops the rows at `qint64{99}`, so the same size is written down twice, in two forms. The settings `mostRows` and `entriesPerRow` are members that a test can assign before it starts, but the size of the directory is not. No test that uses this stub can therefore ask what happens in a larger or smaller directory.

That matters because the size takes part in the decision that these tests pin down. The message just above `NoListingHasMoreRowsThanARequestMay` says that of 100 entries, 10 of which take as long as a row, 10 unwanted rows are worth a listing. The allowance is thus the number of entries divided by `entriesPerRow`. With 100 and 10 as the only values, the quotient equals `entriesPerRow` itself. An implementation that ignored the count and simply allowed 10 rows, or `entriesPerRow` rows, could not be told apart at this size.

I make the size a member, `entries`, with the default 100, next to `entriesPerRow`. `list` reports it as `page.count` and ends the rows at `qint64{entries} - 1`. Both uses then come from one value, so the reported count and the rows cannot disagree. It stays an `int` because `Content::Page::count` is one, and the widening to `qint64` gives both arguments of `std::min` the same type. A separate `list` lambda in each new test would also work, but it would have to repeat the numbering and the gate, which the fixture already handles.

With 200 entries the allowance is 20 rows. The test asks for 100-101, 117-118 and 144-145 while the first listing is held. Between the first two lie rows 102 to 116, which are 15, so one listing of 100-118 should serve both. Between 118 and 144 lie 25 rows, so 144-145 should get its own listing. With an allowance of 10 rows, the first two would be split as well. The whole span from 100 to 145 has 46 rows, fewer than the 50 of `mostRows`, so the cap cannot be what causes the split.

These ranges also show that the rows follow the size. For the range 100-118 the present loop has the bound min(118, 99), which is 99, and starts at 100, so it appends nothing. With `entries` at 200 the bound is min(118, 199), which is 118, and the loop appends 19 rows. That is why this test checks the answers too: `2: 100 101` can only come from a directory that really reaches past entry 99.

With 20 entries the allowance is 2 rows. The ranges 0-1 and 3-4 have only row 2 between them and should share the listing 0-4. Rows 5 to 9 separate them from 10-11, and these 5 rows are too many here, although they would be worth it among 100 entries. I keep the gaps in both tests clear of the exact limit, because the existing message already names the limit for 100 entries, and the new cases are about how it moves with the size.

An empty directory is the edge case of the new member. With `entries` at 0 the bound for the range 0-3 is min(3, -1), which is -1, so the loop body never runs and the page has a count of 0 and no rows. The two waiting ranges, 0-1 and 1-3, overlap, so they need no allowance to be merged. Both should receive `2:` from the second listing, after the first request has received `1:`. I check the number of listings and the answers there.

Since `list` runs in several threads and reads `entries` without the mutex, a test must set it before the first listing begins. Each new test does so before `begin`, and the comment on the member states the rule. With the default of 100, `list` returns the same pages as now, so existing expectations are unaffected. The class comment and the comment on the loop both present 100 entries as fixed, so they need to call it a default.

@@ -37,8 +37,8 @@
 // The default range, rows 0 and 1, written as " 0 1".
 constexpr Range head{0, 1};
 
-/// A directory of 100 entries, each of whose rows is its index. The version is the number of the listing; the first one
-/// waits at a gate.
+/// A directory of 100 entries, unless a test sets another number, each of whose rows is its index. The version is the
+/// number of the listing; the first one waits at a gate.
 class SharedListingsTest : public testing::Test
 {
 protected:
@@ -62,11 +62,11 @@
             EXPECT_TRUE(mayEnd.wait());
         }
         Content::Page page;
-        page.count = 100;
+        page.count = entries;
         page.version = number;
-        // Rows stop at the last entry, 99, so 98-105 yields 98 and 99, while a range starting past
-        // the end or with last below first yields none.
-        for (qint64 row = range.first; row <= std::min(range.last, qint64{99}); ++row)
+        // Rows stop at the last entry, by default 99, so that 98-105 yields 98 and 99, while a range
+        // starting past the end or with last below first yields none.
+        for (qint64 row = range.first; row <= std::min(range.last, qint64{entries} - 1); ++row)
             page.rows.append(row);
         return page;
     }
@@ -119,6 +119,9 @@
     // Caps the rows one listing may cover.
     qint64 mostRows = 50;
     int entriesPerRow = 10;
+    // The size of the directory. Listings read it without the mutex, so a test sets it before the
+    // first one begins.
+    int entries = 100;
     Gate begun;
     Gate mayEnd;
     std::atomic<int> listings = 0;
@@ -192,6 +195,43 @@
     // 11, so 25-26 and 31-32 form a second listing.
     EXPECT_THAT(listed, ElementsAre("0-1", "0-13", "25-32"))
         << "of 100 entries, 10 of which take as long as a row, 10 rows that nobody wants are worth a listing";
+}
+
+TEST_F(SharedListingsTest, ALargeDirectoryIsWorthMoreUnwantedRows)
+{
+    entries = 200;
+    begin("key");
+    run("key", {144, 145});
+    run("key", {100, 101});
+    run("key", {117, 118});
+    finish();
+    // 20 unwanted rows are worth a listing here: 102 to 116 are 15, but 119 to 143 are 25. All of
+    // 100-145 would be 46 rows, so it is not mostRows that splits them.
+    EXPECT_THAT(listed, ElementsAre("0-1", "100-118", "144-145"));
+    EXPECT_THAT(answers, UnorderedElementsAre("1: 0 1", "2: 100 101", "2: 117 118", "3: 144 145"));
+}
+
+TEST_F(SharedListingsTest, ASmallDirectoryIsWorthFewerUnwantedRows)
+{
+    entries = 20;
+    begin("key");
+    run("key", {10, 11});
+    run("key", {0, 1});
+    run("key", {3, 4});
+    finish();
+    // Only 2 unwanted rows are worth a listing here: row 2 is one, but 5 to 9 are 5.
+    EXPECT_THAT(listed, ElementsAre("0-1", "0-4", "10-11"));
+}
+
+TEST_F(SharedListingsTest, AnEmptyDirectoryAnswersAllWithoutRows)
+{
+    entries = 0;
+    begin("key");
+    run("key", {0, 1});
+    run("key", {1, 3});
+    finish();
+    EXPECT_EQ(listings, 2);
+    EXPECT_THAT(answers, ElementsAre("1:", "2:", "2:"));
 }
 
 TEST_F(SharedListingsTest, NoListingHasMoreRowsThanARequestMay)
